In the list box view, the code that works out which entry a key leads to, and the code that gathers highlighted entries into runs, both use -1 to mean "none yet". For keys, -1 is also a real result: Up on the first entry computes it, so the final check has to exempt Up and Page Up by name. Anyone who adds a key that moves upwards can easily miss that. Please make "no entry" distinct from a row number in the key handling, and make the run gathering read without a marker value. Behaviour on screen must stay the same.

In KeyConsumed, next starts at -1, and a negative value at the end is meant to say that the key leads nowhere. But the vbKeyUp case assigns current - 1, which is also -1 when the first entry is current. The same number therefore means both "no target" and "one row above the top". The line after the switch separates the two by looking at the key again: it returns early on a negative next unless code is vbKeyUp or vbKeyPageUp. The clamp then turns the negative row into 0.

That works today, but the rule sits far from the cases it depends on. A new case that computes a row above the current one would silently do nothing near the top of the list until someone extended the condition. The cause is the type: a plain int has no spare value here, because a target is allowed to lie outside the list before it is clamped.

A std::optional<int> fits this directly. Empty means that no case chose a target, and any number, negative or not, is a target to clamp. The check after the switch becomes a test for emptiness and no longer needs to know any key codes. I considered clamping inside each case so that -1 would be free again, but that repeats the clamp and leaves the marker in place. Another reserved number such as INT_MIN would only hide the same problem better. The file should include the optional header itself rather than rely on form_window.h bringing it in.

The letter search needs some care, because FindPrefix really does return -1 for no match. If I assigned its result straight to the optional, a failed search would count as a target and be clamped to row 0, so an unmatched letter would jump to the top. I therefore keep the result in a local int, found, search again from 0 when the first search fails, and set next only when found is not negative. The text of the typed character is the same in both searches, so it can be built once.

Take a list of three entries with row 0 current. Up gives next = -1 under the present lines; the exemption lets it through, the clamp yields 0, and UserClickItem receives 0. With the optional, next holds -1, is not empty, and is clamped to 0, so the call is the same. For a letter that no entry starts with, the present code returns true from inside the default branch. The new code leaves next empty and returns true just after the switch, again without a click. Space in a plain single-selection list assigns nothing in either version, so it also ends there.

The loop in ShowSelection has a milder form of the same habit. runStart is -1 while no run is open, and the loop goes one step past the last entry, with i equal to n, purely to close a run that reaches the end. Making runStart optional would keep both the state and the extra step. It is simpler to find a selected entry, advance i while the next entry is selected too, and add the range from first to i. No state then survives from one run to the next.

With five entries of which rows 1, 2 and 4 are selected, the present loop adds 1 to 2 when it reaches row 3, and adds 4 to 4 on the extra step at i = 5. The new loop adds 1 to 2 on meeting row 1 and 4 to 4 on meeting row 4. The ranges and their order are the same, and the selection model still gets them in one call. The entry just after a run is asked about twice, which costs little because ListEntries::Selected only reads a flag. An empty list enters neither loop body in the new form and adds nothing in the old one.

Tests should pin down Up on the first entry, a letter that matches only before the current entry, a letter that matches nothing, and Space with and without multiple selection. Page Up close to the top deserves a case as well, since it probably subtracts page from current in the same way. For highlighting, I would check a run that starts at row 0, a run that ends at the last row, a single selected entry and a list with every entry selected.

@@ -19,6 +19,7 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "qtui/control_view.h"
 #include "qtui/form_window.h"
@@ -434,14 +435,11 @@
     if (!several || checks) {
       if (index >= 0 && index < n) highlighted.select(model_->index(index), model_->index(index));
     } else {
-      int runStart = -1;
-      for (int i = 0; i <= n; ++i) {
-        const bool on = i < n && list().Selected(i);
-        if (on && runStart < 0) runStart = i;
-        if (!on && runStart >= 0) {
-          highlighted.select(model_->index(runStart), model_->index(i - 1));
-          runStart = -1;
-        }
+      for (int i = 0; i < n; ++i) {
+        if (!list().Selected(i)) continue;
+        const int first = i;
+        while (i + 1 < n && list().Selected(i + 1)) ++i;
+        highlighted.select(model_->index(first), model_->index(i));
       }
     }
     w()->selectionModel()->select(highlighted, QItemSelectionModel::ClearAndSelect);
@@ -503,7 +501,9 @@
     const int shift = VbShift(e->modifiers());
     const int current = std::max(0, list().ListIndex());
     const int page = std::max(1, w()->viewport()->height() / std::max(1, w()->sizeHintForRow(0)));
-    int next = -1;
+    // The entry the key leads to, before it is kept inside the list; empty
+    // when the key leads to none.
+    std::optional<int> next;
     switch (code) {
       case ui::vbKeyUp:
         next = current - 1;
@@ -527,17 +527,19 @@
         if (list().Style() == 1 || list().MultiSelect() != 0) next = current;
         break;
       default:
-        // A letter goes to the next entry that starts with it.
+        // A letter goes to the next entry that starts with it, searching
+        // from the top again when none follows.
         if (ch > 32) {
-          next = list().FindPrefix(FromQ(QString(QChar(ch))), list().ListIndex() + 1);
-          if (next < 0) next = list().FindPrefix(FromQ(QString(QChar(ch))), 0);
-          if (next < 0) return true;
+          const std::string prefix = FromQ(QString(QChar(ch)));
+          int found = list().FindPrefix(prefix, list().ListIndex() + 1);
+          if (found < 0) found = list().FindPrefix(prefix, 0);
+          if (found >= 0) next = found;
         }
         break;
     }
-    if (next < 0 && code != ui::vbKeyUp && code != ui::vbKeyPageUp) return true;
-    next = std::clamp(next, 0, n - 1);
-    Call([&] { list().UserClickItem(next, shift); });
+    if (!next) return true;
+    const int row = std::clamp(*next, 0, n - 1);
+    Call([&] { list().UserClickItem(row, shift); });
     return true;
   }
 
